The recording canvas reports too great a width for text with non-ASCII characters, because each byte of a multi-byte character counts as a character. Its measured width should follow the number of characters, so layout checks on such text are trustworthy. ASCII widths must not change.

RecordingCanvas::MeasureText replaces font metrics with fixed figures, and its comment promises a width of 0.55 times the size per character. The code multiplies by text.size(), though, and for a std::string_view that is the number of bytes. The two agree only while the text is ASCII. In UTF-8, a sign such as "±" takes two bytes and an en dash takes three, so any text containing them comes out wider than the comment says. Whatever is sized from that width, probably the tooltip box, would then be too wide in a test.

Two inputs show the difference. "DRIVE" at size 20 gives 0.55·20·5 = 55 under the present lines and still gives 55 afterwards. "±6 dB" at size 20 also has five characters but occupies six bytes, so it measures 66 today and should measure 55.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Every encoded character has exactly one such byte, so this gives the number of code points without decoding anything. Converting to a wide string would do more work and add a failure path for malformed input, which a test canvas does not need. The cast to unsigned char keeps the bit test independent of whether char is signed. The count goes into a small helper beside Call, and the multiplication keeps its order, so ASCII widths keep exactly the same float value.

Empty text still measures zero width, and the ascent and descent depend only on the size, so they stay as they are. A combining mark counts as a character of its own, which is acceptable for metrics that are invented anyway. A test should pin down that "±6 dB" and "DRIVE" measure the same width at one size, and that the width for "DRIVE" at size 20 remains 55. I still have to check that no existing expectation relies on the byte-based width of a non-ASCII text.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+// Number of characters (code points) in UTF-8 text. Continuation bytes have the form 10xxxxxx;
+// every other byte starts a character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  return count;
+}
+
 DrawCall Call(DrawCall::Op op, const IColor& colour) {
   DrawCall d;
   d.op = op;
@@ -136,9 +145,10 @@
 tovik::gui::TextExtent RecordingCanvas::MeasureText(const tovik::gui::IText& style,
                                                     std::string_view text) {
   // Fixed metrics instead of a font: {0.55·size per character, 0.75·size, 0.25·size}. For "DRIVE"
-  // at size 20 the first figure is 0.55·20·5 = 55.
-  return {0.55f * style.size * static_cast<float>(text.size()), 0.75f * style.size,
-          0.25f * style.size};
+  // at size 20 the first figure is 0.55·20·5 = 55. Characters are counted, not bytes, so
+  // "±6 dB", which takes six bytes in UTF-8, also measures 55 at that size.
+  const float characters = static_cast<float>(CharacterCount(text));
+  return {0.55f * style.size * characters, 0.75f * style.size, 0.25f * style.size};
 }
 
 void RecordingCanvas::DrawFittedBitmap(const IBitmap& bitmap, const IRECT& r) {
